The saved research state test tries a single out-of-range state, 9, so a range check that is off by one, or that rejects the disabled state -1, would go unnoticed. Pin both edges of the accepted range -1 to 3, from inside and outside.

The refusal part of the saved state test copies the saved bytes, writes 9 at offset 3 + 4 and expects the input to fail. That proves some check exists, but says little about where its limits are. A reader that accepts states up to 8 still passes, and so does one that rejects -1. The constructor's contract in the header is that a state outside -1..3 fails the input, and -1 is the disabled state that a real save can contain. Wrongly refusing it would make such a save unloadable.

The present code assigns one byte, which is enough for 9 because entry 0 is saved as done, so its state is 3 and the high byte is already 0. It is not enough for negative values. Writing 0xfe to the low byte alone gives 254, not -2, and the test would again be probing a value far above the range. I therefore want a small helper, `with_i16`, that returns a copy of the bytes with a whole 16-bit field replaced, low byte first. Setting both bytes by hand for each value would also work, but it repeats the copy and hides the value being tested.

With the helper, -2 is stored as fe ff and 4 as 04 00, and both must be refused. The value -1 is stored as ff ff and must load, as must 0, 1, 2 and 3. The value 9 stays among the refused ones, so the existing check keeps its strength. Each expectation prints its state, which makes a failure inside a loop easy to place.

For the accepted values I check only that the input does not fail. The contract promises that much directly, whereas an assertion about what each state becomes after loading would rest on behaviour that still has to be checked. The byte order follows the little-endian file format that `Byte_Writer` produces, and the memory output probably writes its 16-bit fields the same way.

@@ -53,6 +53,14 @@
         return *player.research;
     }
 };
+
+// A copy of the bytes with the 16-bit field at the offset replaced, low byte first.
+std::vector<uint8_t> with_i16(std::vector<uint8_t> bytes, size_t offset, int value) {
+    const auto v = static_cast<uint16_t>(value);
+    bytes[offset] = static_cast<uint8_t>(v);
+    bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
+    return bytes;
+}
 
 // Reads the first cost slot alone, which is the one the research helper fills.
 int cost0(VOK_Player_Research& s, int id) {
@@ -347,11 +355,12 @@
     auto count2 = bytes;
     count2[1] = 2;
     EXPECT_TRUE(refused(count2));
-    auto state9 = bytes;
     // Offset 3 skips the marker and count, and 4 more skip the progress of entry 0, which lands on
-    // its state; 9 lies outside -1 to 3.
-    state9[3 + 4] = 9;
-    EXPECT_TRUE(refused(state9));
+    // its state. The states -1 to 3 load; -2 and 4 lie just outside them and 9 further off.
+    for (int state = -1; state <= 3; ++state)
+        EXPECT_FALSE(refused(with_i16(bytes, 3 + 4, state))) << state;
+    for (int state : {-2, 4, 9})
+        EXPECT_TRUE(refused(with_i16(bytes, 3 + 4, state))) << state;
     // The cuts run from an empty input up to one that lacks nothing but the closing marker.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_TRUE(refused({bytes.begin(), bytes.begin() + n})) << n;
